`_Request` blocks silently when two threads each hold a semaphore that the other one wants. Both threads wait forever, and nothing says which semaphores or callers are involved, although holder names are recorded precisely so that a deadlock can be told in a diagnostic.

A request that would close such a ring of waiting threads, whatever its length, should panic instead of blocking. The text should name the requesting caller, and each semaphore in the ring with its holder. A request whose holder can still run must go on blocking until the semaphore is free. Signatures and existing panic texts stay as they are.

The header promises that a semaphore remembers its holder so that a deadlock can be told in a diagnostic. Today that promise is kept for one case, where a thread requests a semaphore that it already holds. Any other request ends in `sem.lock.lock()`, and a `std::mutex` cannot tell anyone who is waiting for it. If two threads request two semaphores in opposite order, both sit in that call for good and no text is produced.

What is missing is the other half of the picture. The record tells who owns a semaphore, but nothing tells what a blocked thread is waiting for. With both facts I can start from the requested semaphore, go to its owner, then to the semaphore that owner waits for, and so on. If the walk reaches the requesting thread, blocking would complete a ring that no thread in it can leave.

The facts must also be read as one consistent state. At present each semaphore has its own `recordLock`, and ownership changes in two steps: `lock` is taken first, and the record is filled in afterwards under `recordLock`. Between these steps the record says the semaphore is free while the mutex is already taken. A walk over several such records could miss a real ring or combine facts from different moments.

I therefore make `recordLock` one lock shared by all semaphores, as an inline static member, so that expressions such as `sem.recordLock` keep compiling. I also drop the separate `lock`. The `held` flag becomes the semaphore itself, and a condition variable `freed` lets a requester sleep until the flag turns false. Taking ownership and recording it then happen under the same lock. The cost is that unrelated semaphores share this lock, but it is held only for short bookkeeping, and `freed.wait` gives it up while a thread sleeps.

The obvious alternative is `std::timed_mutex` with a panic after some delay. I reject it because a long database operation under a semaphore is legitimate, so any limit is either too short for that work or too long to be helpful. A timeout also cannot say whether there is a ring. Following the owners gives an exact answer at the moment the last request arrives, without a tuning value.

The waits go into a table from thread id to semaphore. A thread enters itself just before it sleeps and erases itself when it wakes to a free semaphore, before it gives up the lock. The walk cannot loop forever: every wait is checked before it is entered, so no ring ever gets into the table, and a thread that takes over a semaphore is no longer waiting when it becomes the owner. If one semaphore on the way is free, or one owner is not in the table, the walk returns an empty string and the request blocks as usual.

Take a thread that holds "cache" as AcqDb.Initialize and blocks on "errors", which a second thread holds as AcqDbExcept.AddError. The second thread now requests "cache" under the name AcqDbExcept.Flush. With the present lines it enters `sem.lock.lock()` and both threads hang. With the new lines it panics with: Semaphore._Request: AcqDbExcept.Flush requests "cache" held by AcqDb.Initialize, which waits for "errors" held by AcqDbExcept.AddError: deadlock. If the first thread holds "cache" without waiting for anything, the same request finds no table entry for that owner, sleeps, and takes "cache" once it is released.

The panic needs some care, because a test hook may throw out of it. I release the record lock before calling `KtSystem_Panic`, and the check runs before the thread is entered in the table. After a throwing hook the requester still owns what it owned and leaves no stale wait behind. It can release its semaphore, and the other thread then proceeds.

On release, the waiter is notified while the record lock is still held. The present order clears the record, drops `recordLock`, and only then unlocks `lock`, so another thread can see the semaphore as free and destroy it before that last unlock. Notifying inside the scope means the semaphore is not touched after its record shows it as free. One notification is enough, since only one waiter can take it, and if another thread gets there first, the woken waiter goes back to sleep until the next release.

A semaphore created as held no longer needs to lock anything, because setting the record is what makes it held, and no other thread has the handle at that point. The table is allocated once and deliberately never destroyed. A panic ends the process while other threads may still be asleep in a request, and a waiter that wakes during exit must not erase from a dead map.

A test should build the two-semaphore ring with a throwing panic hook and check the whole text, then release and see the blocked thread finish. A second test should extend the ring to three threads, and a third should confirm that ordinary contention still blocks and then succeeds. The tests have to allow for the moment between a thread starting its request and being entered as waiting: either thread may be the one that closes the ring, so the expected text depends on which request comes last.

@@ -1,8 +1,12 @@
-// Named semaphores: a plain mutex plus a record of who holds it. The record
-// (holder name, owning thread) has its own small lock so that a thread can
-// check "do I already hold this?" without blocking on the main mutex.
+// Named semaphores: a record of who holds each one (holder name, owning
+// thread), and a table of which thread waits for which semaphore. All of it is
+// guarded by one small lock, never held while a thread waits, so that a request
+// can tell "do I already hold this?" and "would this wait ever end?" before it
+// blocks.
 #include "host/sys/Semaphore.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,8 +15,10 @@
 
 struct SemaphoreImpl {
   std::string name;
-  std::mutex lock;           // the semaphore proper
-  std::mutex recordLock;     // guards the three fields below
+  // One lock for the three fields below of every semaphore and for the wait
+  // table, so that a chain of waits is read as one consistent state.
+  inline static std::mutex recordLock;
+  std::condition_variable freed;  // notified when `held` turns false
   bool held = false;
   std::thread::id owner;     // valid while held
   std::string holder;        // caller name of the holder, "" when free
@@ -27,6 +33,29 @@
   return *sem;
 }
 
+// What each blocked thread waits for; guarded by recordLock. Never destroyed:
+// a thread may still be blocked while the process exits.
+std::map<std::thread::id, HSem>& Waiting() {
+  static auto* waiting = new std::map<std::thread::id, HSem>;
+  return *waiting;
+}
+
+// Follows holders and their waits from `sem`; the caller holds recordLock.
+// Returns the chain in words when it leads back to `self`, so that waiting for
+// `sem` would never end, and "" when it does not.
+std::string DeadlockChain(HSem sem, std::thread::id self) {
+  std::string chain;
+  while (sem->held) {
+    chain += Quoted(sem->name) + " held by " + sem->holder;
+    if (sem->owner == self) return chain;
+    const auto next = Waiting().find(sem->owner);
+    if (next == Waiting().end()) break;
+    chain += ", which waits for ";
+    sem = next->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 HSem _Create(std::string_view name, int initiallyFree) {
@@ -34,7 +63,6 @@
   sem->name = name;
   if (initiallyFree == 0) {
     // Created held by the creating thread, as if it had requested it.
-    sem->lock.lock();
     sem->held = true;
     sem->owner = std::this_thread::get_id();
     sem->holder = "Semaphore._Create";
@@ -53,8 +81,19 @@
       KtSystem_Panic(text);
     }
   }
-  sem.lock.lock();
-  std::lock_guard record(sem.recordLock);
+  std::unique_lock record(sem.recordLock);
+  if (sem.held) {
+    const std::thread::id self = std::this_thread::get_id();
+    const std::string chain = DeadlockChain(&sem, self);
+    if (!chain.empty()) {
+      record.unlock();
+      KtSystem_Panic("Semaphore._Request: " + std::string(caller) + " requests " +
+                     chain + ": deadlock");
+    }
+    Waiting()[self] = &sem;
+    sem.freed.wait(record, [&sem] { return !sem.held; });
+    Waiting().erase(self);
+  }
   sem.held = true;
   sem.owner = std::this_thread::get_id();
   sem.holder = caller;
@@ -74,8 +113,9 @@
     sem.held = false;
     sem.owner = std::thread::id();
     sem.holder.clear();
+    // Still under the lock: once it is dropped, another thread may destroy sem.
+    sem.freed.notify_one();
   }
-  sem.lock.unlock();
 }
 
 void _Destroy(HSem* sem) {
